The config and net benchmarks ignore the results of their setup calls. If the registry key cannot be created, the set+get row prints figures that only time failing calls, and nothing says so. If the loopback connection cannot be built, the net suite can search for a port without a sensible end, or wait on a connection that never comes.

When setup fails, stderr should name the call and its error code. The config suite should still print its rows, with a warning about set+get. The net suite should end without its row. Successful runs should look as they do today.

Both suites begin with setup whose outcome nobody looks at. In the config suite, `PltCreateOpenConfigKey` creates `SOFTWARE\ZendraBench` under the local-machine root, which normally takes administrative rights, and its status is dropped. `key` starts as `nullptr`, so after a failure it is probably still null when the comparison starts. The library's set call then gets a null handle, which its header documents as `INVALID_HANDLE`, and the registry calls on the baseline side should refuse a null key as well. The row still gets medians and a ratio, but they compare two error paths.

The `Pair` constructor has a worse form of the same problem. The port loop runs as long as `NetStartServer` returns something other than 0, and its counter has no upper bound. When the cause is a busy port, moving to the next one is right. When the cause applies to every port, the loop runs far past 65535 without printing anything. The `NetCreate` inside the loop is not checked either, so a null listener would be passed straight back to `NetStartServer`.

After the listener, `NetConnect` is called and its result is ignored, and then `NetAccept` runs on the same thread. These are blocking sockets, so if the connect fails there is no connection to accept and the accept should simply wait. The user sees a benchmark that has stopped, with no hint of the step that caused it. A failed `CreateThread` is just as silent, and it leaves the client talking to a peer that never answers.

What I want is one small function, `StepOk`, which takes the name of a step and its status. It returns true for 0, and otherwise prints the name and the code to stderr and returns false. I print the code in decimal and in hexadecimal because the codes come in two styles. Win32 and Winsock errors are usually looked up in decimal, while a value such as `PLT_STATUS_ACCEPT_ENDED` is only recognisable in hexadecimal. I prefer stderr because the result rows probably go to stdout, and a diagnostic should not end up among figures that someone redirects to a file.

The two suites need different reactions. In the config suite I keep the row and add a second line saying that set+get times failing calls. Skipping the row would mean putting the whole comparison inside a condition, and returning early would also lose the cleanup and whatever follows in the suite. The failing calls return quickly and do no harm, so a warning is enough. In the net suite, going on is not harmless, because it can block, so the constructor stops at the first failed step and the suite returns before the comparison.

Take a run without the rights to create the key, where the call returns 5. Today the key stays null and the set+get row appears as if nothing had happened. With the check, stderr gets `config: PltCreateOpenConfigKey failed: error 5 (0x5)`, followed by the warning about the row. Now take a `NetConnect` that returns 10061. Today the constructor goes on to `NetAccept` and probably never comes back. With the check it prints `net: NetConnect failed: error 10061 (0x274D)`, leaves `ready` false, and the suite ends.

For the port search I stop at 65535, the highest TCP port. Printing every failed attempt would be noise, since a port in use is an expected outcome and a later one may well succeed. I therefore print only the status of the last attempt, and the step name states the range that was tried. If the reason is the same for all ports, that last status is the useful one. A machine where some port from 41000 upward is free behaves as before and prints nothing.

Stopping the constructor early means the destructor can meet a half-built `Pair`. `client`, `server`, `listener` and `echo` all start as null, so each one can be tested before it is released. Without that, the destructor would wait on a null thread handle and pass null records to `NetDelete`. The order has to stay as it is: deleting the client first is what lets the echo thread's `recv` return, so that the wait ends. `ready` becomes true only when `CreateThread` succeeds, so a true value means that all of the pieces exist.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor throws, so the records created up to that point would leak unless each had its own owner. The harness may also not expect an exception from a suite. A plain flag suits this file better, since the calls around it already work with status codes.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with administrative rights should print the same rows as now and nothing from `StepOk`. A run without them should show the two config lines on stderr and still reach the net suite. For the net side, forcing `NetConnect` to fail, for example by temporarily setting a port where nobody listens, should print one line and return promptly instead of hanging.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <zendra/config.h>
@@ -11,11 +12,25 @@
 
 #include "bench.h"
 
+namespace {
+
+// True when a setup step returned 0; otherwise prints the step and its error code.
+bool StepOk(const char* step, uint32_t status) {
+    if (status == 0) return true;
+    const auto code = static_cast<unsigned long>(status);
+    std::fprintf(stderr, "%s failed: error %lu (0x%lX)\n", step, code, code);
+    return false;
+}
+
+}  // namespace
+
 ZB_SUITE(config) {
     HKEY key = nullptr;
     // The library and the Win32 loops share this one handle. The cleanup below removes
     // SOFTWARE\ZendraBench from HKEY_LOCAL_MACHINE.
-    PltCreateOpenConfigKey(&key, L"SOFTWARE", L"ZendraBench", 0);
+    if (!StepOk("config: PltCreateOpenConfigKey",
+                PltCreateOpenConfigKey(&key, L"SOFTWARE", L"ZendraBench", 0)))
+        std::fprintf(stderr, "config: without the key the set+get row times failing calls\n");
     zb::Options o;
     o.iterations = zb::Count(2000, 20000);
     zb::Compare(
@@ -68,33 +83,46 @@
 struct Pair {
     NET_CONNECTION *listener = nullptr, *server = nullptr, *client = nullptr;
     HANDLE echo = nullptr;
+    bool ready = false;  // all setup steps succeeded; if not, the failed one has been printed
     Pair() {
-        NetCreate(&listener);
+        if (!StepOk("net: NetCreate", NetCreate(&listener))) return;
         // Ports are tried upward from 41000 until NetStartServer returns 0. After each failure the
-        // listener is deleted and created again before the next port.
-        for (uint32_t port = 41000; NetStartServer(listener, port) != 0; ++port) {
+        // listener is deleted and created again before the next port. Only the last port's error
+        // is printed: the earlier ports may just have been in use.
+        uint32_t status = 0;
+        for (uint32_t port = 41000; (status = NetStartServer(listener, port)) != 0; ++port) {
+            if (port == 65535) {
+                StepOk("net: NetStartServer on ports 41000 to 65535", status);
+                return;
+            }
             NetDelete(&listener);
-            NetCreate(&listener);
+            if (!StepOk("net: NetCreate", NetCreate(&listener))) return;
         }
-        NetCreate(&client);
-        NetSetServerName(client, L"127.0.0.1");
-        // The client uses the port that the listener actually bound.
-        NetSetPort(client, listener->port);
+        if (!StepOk("net: NetCreate", NetCreate(&client)) ||
+            !StepOk("net: NetSetServerName", NetSetServerName(client, L"127.0.0.1")) ||
+            // The client uses the port that the listener actually bound.
+            !StepOk("net: NetSetPort", NetSetPort(client, listener->port)))
+            return;
         // The connection is made first, on this thread, and the accept then takes it up; both
-        // sides belong to this one Pair.
-        NetConnect(client);
-        NetAccept(listener, &server);
+        // sides belong to this one Pair. Without a connection the accept would only wait.
+        if (!StepOk("net: NetConnect", NetConnect(client)) ||
+            !StepOk("net: NetAccept", NetAccept(listener, &server)))
+            return;
         // The echo thread owns the server side's traffic for the whole life of the Pair.
         echo = CreateThread(nullptr, 0, &Echo, server, 0, nullptr);
+        ready = StepOk("net: CreateThread", echo ? 0 : GetLastError());
     }
     ~Pair() {
         // Deleting the client first makes the echo thread's recv return zero or an error, so the
         // wait below can end.
-        NetDelete(&client);
-        WaitForSingleObject(echo, INFINITE);
-        CloseHandle(echo);
-        NetDelete(&server);
-        NetDelete(&listener);
+        // wait below can end. After a failed setup some of the members are still null.
+        if (client) NetDelete(&client);
+        if (echo) {
+            WaitForSingleObject(echo, INFINITE);
+            CloseHandle(echo);
+        }
+        if (server) NetDelete(&server);
+        if (listener) NetDelete(&listener);
     }
     // Reads a whole mebibyte, then sends it back: the sender never waits for
     // a reader that waits for it.
@@ -125,6 +153,7 @@
     const uint32_t size = 1 << 20;
     std::vector<char> out(size, 'z'), in(size);
     Pair p;
+    if (!p.ready) return;
     zb::Options o;
     // Each iteration is one 1 MiB round trip, 4 of them by default and 20 with --full.
     o.iterations = zb::Count(4, 20);
